The switch-table blacklist must survive a restart of the relay manager, but its tests say little about when it is saved. They do not check that an unchanged list leaves its file alone, even a damaged one, or that a list whose save failed is still written by a later save. They also miss a file filled exactly to its limits, and an id taken out and put back. Please cover these cases, and check after a successful save that the file is private, a regular file, and read back unchanged at the next start.

The blacklist protects against one specific sequence: a table is deleted, the relay manager restarts, and a row of that table still fires from the crontab. The protection is only as good as the file, so the important questions are when the file is written and whether the next start reads back the same ids. The present tests are thorough about what `Load` makes of odd things at the path, but thin about `Save`.

The clearest gap is the condition for writing. The class promises that `Save` writes when the list changed since it was read or last written, and that a damaged file stays as it is until the list changes. In `AtThePath` the file is compared right after `Load`, and then `list.Add("next")` runs before any call to `Save`. A `Save` that rewrote the file every time would pass there, although it would destroy a damaged file at a start that changed nothing.

I therefore want a `Save` on the unchanged list in `AtThePath`, before the comparison that is already there. For the file `a\nb` without a final line end, the list holds only `a`. Today nothing would notice if an unneeded save replaced that text with `a\n`. With the extra call, the text must still be `a\nb` afterwards. This position gives the check to every planted case at once, including the link, the pipe and the folder.

The text comparison runs only for regular files, because reading a pipe would block. For the other kinds I also compare the inode from `lstat`. A save that replaces what lies at the path renames a new file over it, and the new file exists while the old one still does, so the inode numbers differ. When nothing is there, both structures are zero-initialised and the comparison holds trivially.

A separate test pins the same rule after a save and after a read. The list saves `a`, the test then writes `b\n` over the file, and a second `Save` must leave `b\n` in place. A second list reads that file, the file is unlinked, and saving that list must not bring it back. Finally the first list gains `c`, and the file must hold `a\nc\n`. That last step matters, because otherwise a `Save` that stopped working after its first success would pass.

The opposite mistake is to treat a failed save as done. The folder case in `AtThePath` checks one failure and its message, and then returns. If `Save` recorded the list as written before it knew the result, a second call would report success with nothing on disk. The new test puts a folder at the path, expects two failures in a row with a reason each time, removes the folder, and expects the next `Save` to write `a\n`. The id must also stay in memory meanwhile, since that is what stops the table while the file cannot be written.

Successful saves are checked unevenly today. One test reads the list back, another looks at the mode of a fresh file, and `AtThePath` compares only the text. I prefer one fixture helper, `ExpectSaved`, which saves, uses `lstat` to require a regular file with mode 0600, compares the text, and loads a fresh list that must give the same ids without an error trace. The checks it takes over all remain. In `AtThePath` it also shows that a planted file with wider permissions ends up private, and that a link is replaced by a real file.

The helper takes the expected ids as an argument instead of using `list.Ids()`. The two can differ: with `night 1` and `-x` in the list, only `a` and `b` belong in the file. In that test I also check that `night 1` is still listed after the save, because such ids are kept in memory only and saving must not drop them.

Taking an id out deserves its own test. `Remove` is checked on the list today, but the order after a removal and a return is not followed through the file. Starting from `a`, `b`, `c`, removing `b` gives `a`, `c`. Adding it again gives `a`, `c`, `b`, and naming `a` again gives `c`, `b`, `a`. The last step changes only the order, which still has to reach the file because the order decides which id the bound drops next. Emptying the list must leave a file that reads as no ids, or removed tables would be blocked again after a restart.

For the limits, the planted cases use lists well beyond them: `kTooMany` has 76 ids too many, and `kTooLong` is made from 1200 long ids. Neither would catch a comparison that is off by one. The longest legitimate file holds 1024 ids of 64 characters, each with its line end, so 1024 times 65, which is 66560 bytes. That is exactly the bound, not beyond it, so the file must load whole and without a trace. With `>=` in place of `>` in the length check, the blacklist would complain about a file it wrote itself.

To get ids of exactly 64 characters I use a 60-character prefix and start the numbers at 1000, so that each has four digits. `Numbered` starts at 0, so I generate 1000 extra and drop those. I also check through `Text` that this list comes to exactly `kMaxFileBytes`; otherwise the case could drift away from the bound unnoticed.

Three smaller planted cases complete the set. A full list of short ids followed by `t0` again has 1025 lines but only 1024 distinct ids, so the repeated line is damage and must not push an id out. A file holding just `a` without a line end gives no ids and one line left out. A link to a folder must be reported as a link, not as a folder, and be replaced like any other link.

The test for a folder that others may write shows that nothing is taken from it, but not that the refusal is harmless. I add that the file still holds `a\n`, and that once the folder is back to 0700 a fresh list reads `a` without a trace. I leave out saving into the open folder, since the class says nothing definite about it.

`Text` and `Parse` are public, so a short test without a file can check that they are inverse for an empty list, a short one and the full one. I avoid exact `problem` texts there, as the traces already pin the wording. The new expectations rest on the documented contract of the class. `Save` probably compares `m_ids` with `m_saved`, which fits them, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The switch-table blacklist and its file: its bound drops the oldest id first, and
 // whatever lies at the file's path when the relay manager starts (a damaged or
 // over-long file, a link, a pipe, a folder) gives the ids it holds whole and an error
-// trace, leaves the file as it was, and is replaced whole at the next change.
+// trace, leaves the file as it was, and is replaced whole at the next change. A list
+// that did not change is not written, one whose save failed is still to be written, and
+// what a save wrote is what the next start reads.
 #include "switchtableBlacklist.h"
 
 #include "fwk/cData.h"
@@ -64,6 +66,21 @@
         return errors;
     }
 
+    // Saves the list: the path is then a file of its owner only that holds `ids`, one a
+    // line, and the next start reads the same ids from it without an error.
+    void ExpectSaved(cSwtProfileBlacklist& list, const std::vector<std::string>& ids) {
+        std::string error;
+        ASSERT_TRUE(list.Save(error)) << error;
+        struct stat status {};
+        ASSERT_EQ(::lstat(Path().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(ReadText(Path()), Lines(ids));
+        cSwtProfileBlacklist again;
+        EXPECT_TRUE(Load(again).empty());
+        EXPECT_EQ(again.Ids(), ids);
+    }
+
     fwktest::TempDir m_dir;
 };
 
@@ -81,12 +98,7 @@
     EXPECT_EQ(list.Ids().back(), "new");
     EXPECT_TRUE(list.Remove("t2"));
     EXPECT_FALSE(list.Remove("t2"));
-    std::string error;
-    ASSERT_TRUE(list.Save(error)) << error;
-
-    cSwtProfileBlacklist again;
-    EXPECT_TRUE(Load(again).empty());
-    EXPECT_EQ(again.Ids(), list.Ids());
+    ExpectSaved(list, list.Ids());
 }
 
 // Only table ids go into the file, each on a line of its own: a table of another id
@@ -98,12 +110,63 @@
         list.Add(id);
     }
     EXPECT_TRUE(list.Contains("night 1"));
+    ExpectSaved(list, {"a", "b"});
+    EXPECT_TRUE(list.Contains("night 1")) << "a save takes nothing out of memory";
+}
+
+// The file is written only for a change since it was read or last written.
+TEST_F(Blacklist, AnUnchangedListIsNotWritten) {
+    cSwtProfileBlacklist list;
+    Load(list);
+    list.Add("a");
+    ExpectSaved(list, {"a"});
+    std::ofstream(Path()) << "b\n";
     std::string error;
-    ASSERT_TRUE(list.Save(error)) << error;
-    EXPECT_EQ(ReadText(Path()), "a\nb\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat(Path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_TRUE(list.Save(error)) << error;
+    EXPECT_EQ(ReadText(Path()), "b\n") << "no change since the last save";
+
+    cSwtProfileBlacklist read;
+    EXPECT_TRUE(Load(read).empty());
+    ASSERT_EQ(::unlink(Path().c_str()), 0);
+    EXPECT_TRUE(read.Save(error)) << error;
+    EXPECT_FALSE(fwk::cFile::Exists(Path())) << "no change since it was read";
+
+    list.Add("c");
+    ExpectSaved(list, {"a", "c"});
+}
+
+// A failed save does not count as written: the same list is saved once it can be.
+TEST_F(Blacklist, AFailedSaveIsTriedAgain) {
+    cSwtProfileBlacklist list;
+    Load(list);
+    list.Add("a");
+    ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        EXPECT_FALSE(list.Save(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(list.Contains("a")) << "it still holds in memory";
+    }
+    ASSERT_EQ(::rmdir(Path().c_str()), 0);
+    ExpectSaved(list, {"a"});
+}
+
+// What is taken out, put back or named again is so after a restart too, in its order.
+TEST_F(Blacklist, RemovalsAndTheOrderOutliveARestart) {
+    std::ofstream(Path()) << "a\nb\nc\n";
+    cSwtProfileBlacklist list;
+    ASSERT_TRUE(Load(list).empty());
+    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_FALSE(list.Contains("b"));
+    ExpectSaved(list, {"a", "c"});
+    list.Add("b");
+    ExpectSaved(list, {"a", "c", "b"});
+    list.Add("a");
+    ExpectSaved(list, {"c", "b", "a"});
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(list.Remove(id)) << id;
+    }
+    ExpectSaved(list, {});
 }
 
 struct Found {
@@ -137,16 +200,19 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
     }
+    // Nothing changed yet, so a save writes nothing either.
+    std::string reason;
+    EXPECT_TRUE(list.Save(reason)) << reason;
     struct stat after {};
     EXPECT_EQ(::lstat(Path().c_str(), &after) == 0, there);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
     if (file) {
         EXPECT_EQ(ReadText(Path()), text) << "left as it was";
     }
 
     // The next change replaces it whole, never through a link.
     list.Add("next");
-    std::string reason;
     if (there && S_ISDIR(before.st_mode)) {
         EXPECT_FALSE(list.Save(reason));
         EXPECT_NE(reason.find("The switch-table blacklist cannot be saved in " + Path()),
@@ -154,19 +220,28 @@
             << reason;
         return;
     }
-    ASSERT_TRUE(list.Save(reason)) << reason;
     std::vector<std::string> ids = GetParam().ids;
     ids.push_back("next");
     if (ids.size() > cSwtProfileBlacklist::kMaxIds) {
         ids.erase(ids.begin());
     }
-    EXPECT_EQ(ReadText(Path()), Lines(ids));
+    ExpectSaved(list, ids);
     EXPECT_EQ(ReadText(other), "planted\n");
 }
 
 const std::vector<std::string> kTooMany = Numbered("i", cSwtProfileBlacklist::kMaxIds + 76);
 // Ids of the longest length, more than the file's bound holds.
 const std::vector<std::string> kTooLong = Numbered(std::string(60, 'x'), 1200);
+
+// As many ids as the list holds, each of the longest length: four digits after the 60
+// characters, so the numbers below 1000 are left out.
+std::vector<std::string> LongestIds() {
+    std::vector<std::string> ids =
+        Numbered(std::string(60, 'x'), 1000 + cSwtProfileBlacklist::kMaxIds);
+    ids.erase(ids.begin(), ids.begin() + 1000);
+    return ids;
+}
+const std::vector<std::string> kFull = LongestIds();
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AtThePath,
@@ -180,6 +255,16 @@
               [](const std::string& path, const std::string&) { std::ofstream(path) << ""; },
               {},
               ""},
+        Found{"AFileFullToItsBounds",
+              [](const std::string& path, const std::string&) {
+                  std::ofstream(path) << Lines(kFull);
+              },
+              kFull,
+              ""},
+        Found{"OnlyALineCutShort",
+              [](const std::string& path, const std::string&) { std::ofstream(path) << "a"; },
+              {},
+              "damaged: 1 lines left out"},
         Found{"ALineCutShort",
               [](const std::string& path, const std::string&) { std::ofstream(path) << "a\nb"; },
               {"a"},
@@ -195,6 +280,14 @@
             [](const std::string& path, const std::string&) { std::ofstream(path) << "a\nb\na\n"; },
             {"a", "b"},
             "damaged: 1 lines left out"},
+        // The repeated line is no further id, so it pushes none out.
+        Found{"ARepeatedIdInAFullFile",
+              [](const std::string& path, const std::string&) {
+                  std::ofstream(path) << Lines(Numbered("t", cSwtProfileBlacklist::kMaxIds))
+                                      << "t0\n";
+              },
+              Numbered("t", cSwtProfileBlacklist::kMaxIds),
+              "damaged: 1 lines left out"},
         Found{"BinaryBytes",
               [](const std::string& path, const std::string&) {
                   std::ofstream(path) << std::string("\0\xff\x1b[2J\n", 7) << "a\n";
@@ -220,6 +313,12 @@
               },
               {},
               "not read: it is a link"},
+        Found{"ALinkToAFolder",
+              [](const std::string& path, const std::string&) {
+                  ASSERT_EQ(::symlink(".", path.c_str()), 0);
+              },
+              {},
+              "not read: it is a link"},
         Found{"APipe",
               [](const std::string& path, const std::string&) {
                   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -233,6 +332,19 @@
               {},
               "not read: it is not a file"}),
     [](const testing::TestParamInfo<Found>& info) { return info.param.name; });
+
+// The text of a list gives the same list again, up to the longest one.
+TEST(BlacklistText, GivesTheSameIdsAgain) {
+    for (const std::vector<std::string>& ids :
+         {std::vector<std::string>{}, Numbered("t", 3), kFull}) {
+        const std::string text = cSwtProfileBlacklist::Text(ids);
+        EXPECT_EQ(text, Lines(ids));
+        std::string problem;
+        EXPECT_EQ(cSwtProfileBlacklist::Parse(text, problem), ids);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    EXPECT_EQ(cSwtProfileBlacklist::Text(kFull).size(), cSwtProfileBlacklist::kMaxFileBytes);
+}
 
 // In a folder others may write (where the relay manager does not start), nothing is
 // taken from it.
@@ -244,6 +356,13 @@
     EXPECT_TRUE(list.Ids().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("may be written by others"), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadText(Path()), "a\n") << "left as it was";
+
+    // Once the folder is its owner's only again, the next start reads the file.
+    ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0);
+    cSwtProfileBlacklist again;
+    EXPECT_TRUE(Load(again).empty());
+    EXPECT_EQ(again.Ids(), std::vector<std::string>{"a"});
 }
 
 } // namespace
